The Gilvarro document test runs its whole story in one long case, so an early failure hides the cancelled dialog, the left-out channel and the component and biomechanics batches. The left-out channel part also reads the largest kind and its channel count after the batch has been opened again, when both may be stale. Component and biomechanics batches are opened, but their signals are not loaded. Please make these scenarios independent and the left-out check dependable, cover loading for those two databases, and cover a second vehicle batch replacing the first. Keep the present checks.

The present test case opens a vehicle batch, loads the kind with the most channels, cancels the dialog, adds a channel without a curve, and then opens a component and a biomechanics batch. All of this happens on one document. An `ASSERT` that stops the first part therefore says nothing about the later ones. Anyone who reads the left-out channel part also has to carry the state of everything before it.

The more serious weakness is in what that part holds on to. `most` is an iterator into `GetKindCounts()`, and `kind` is a reference to an element of `GetVehKinds()`. The test then calls `Open` on the same batch, and `Open` starts the database's counts and kinds anew. After that call the test still dereferences `kind` for the selection and compares the number of signals with `*most`.

Suppose the counts are 3, 1 and 2. `most` points at the 3. The extra channel is a copy of that kind with curve number 997, so after `Open` the first count is 4, while the load gives 3 signals because the curve is not there. If the vector reuses its storage, `*most` is 4 and the check compares 3 with 4. If the vector gets new storage, `*most` reads memory that has been released. Neither outcome is what the check means to say, which is that the number of signals is as before.

The remedy is to keep a value instead of a position in a container that gets rebuilt. `LoadLargestVehKind` looks up the largest kind, copies its count into an `int`, selects its descriptor, loads the signals and returns the count. With the same counts it returns 3 for the first load. After `Open` it looks the kind up again and returns 4. The test can then state both facts directly: the returned count is `channels + 1`, and the number of signals is still `channels`.

Looking the kind up a second time is safe even when two kinds tie for the most channels. `std::max_element` picks the first of the equal counts, and the extra channel is a copy of exactly that kind. After `Open` that kind alone has the largest count, so the second lookup finds it again. I could copy the shared pointer and the count before `Open` and leave the rest of the body as it is, but then the growth of the count would remain only a comment.

For the structure I split the case where its parts already separate. The first case keeps the routed `ID_FILE_OPEN` command, the unknown number, the kinds and the plot arrays. The cancelled dialog and the left-out channel become cases of their own. The sequence through the three databases keeps the existing case name, because that name describes it best. The fixture is made for this, since gtest constructs a new fixture object, and with it a new document and view, for each case.

Each of the other cases now needs a first opening. `OpenFirstBatch` queues the source selection before the batch dialog's handler and then calls `OnFileOpen`. That order matters: the driver hands its hooks to the modal windows in turn, and the first showing of the dialog runs the source selection before the user can choose numbers. The first case does not use this helper, because it has to go through `OnCmdMsg` and also expects a message for the unknown number.

The split must not weaken the totals at the end of the present case. Those lines say that one source selection serves four showings, the cancelled one included, and that three hints arrive. I keep the meaning of the cancelled showing by letting its own case open a component batch afterwards, which expects one selection and two hints. The left-out case checks that the view still has a single hint after the direct `Open`. The sequence then has three showings, one selection and three hints, and its comments have to say so.

The cancelled case can also be more exact than `HasSignals()`. A cancelled dialog is meant to change nothing, so I also compare the database code, the three vehicle tests and the number of loaded signals with what they are before the dialog. A partial reset that happened to leave one signal behind would pass the present check, but not these.

Component and biomechanics have their own selection setters and load functions, and the present case calls none of them. In the sequence I select every kind of the batch rather than the largest one. This exercises a selection with several entries, and the expected total is already at hand, because `SampleChannels` counts the channels of test 301 or 201. The small template `AllDescriptors` serves both record types.

The check after these two loads needs some care. The batch promises one load message for each channel it leaves out, so I require the signals and the messages together to equal the sample's channel count, and each signal to carry the batch's test number and some data. I deliberately do not require the messages to be empty there, since whether every component and biomechanics curve is readable from the sample archive still has to be checked. The limit of this check is that a load refusing every channel with a message would satisfy it. It does catch channels that disappear silently and signals from another test.

For the vehicle kind I can be stricter. The present case already requires as many signals as the kind has channels, so no channel is left out and the load messages must be empty. In the left-out case there is exactly one message, and it must contain the text for test 101 and curve 997 that the dialog shows. Comparing both the dialog text and the stored list pins down that the user sees the same omission that the batch records.

Changing the database is only half of what a new batch does, so I also want a second batch of the same database. The new case opens 101 and 102, loads a kind, and then opens 103. It expects one vehicle test, the channel count of 103 alone, an empty selection, no signals and no curves in the plot arrays. This follows from the promise that `Open` starts the database's lists anew, and a batch that appended to its lists would fail it. The sequence gets the same curve check after the component opening, which is why it builds the plot arrays for the vehicle batch first.

The cost is a separate sample source for each case, so the suite probably takes somewhat longer, although the archive itself is still written once. I include `<algorithm>` because the shared lookup relies on `std::max_element`. The comment about the batch reference surviving later openings moves to the sequence, where later openings actually happen. No program code changes, so these cases have to hold for the document as it behaves today.

@@ -18,6 +18,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,49 @@
             channels += yqres::test::SampleTest(*s_tests, number).channels.size();
         return channels;
     }
+    // The document's first opening, for the tests that start from an open batch. The source
+    // selection comes up before the numbers can be typed, so its handler is queued first.
+    void OpenFirstBatch(const std::string& database, const std::vector<std::string>& numbers)
+    {
+        m_source->ChooseDatabase();
+        Batch(database, numbers);
+        m_doc.OnFileOpen();
+    }
+    // The position of the kind with the most channels; of equal counts, the first.
+    static std::size_t LargestKind(const std::vector<int>& counts)
+    {
+        return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    }
+    // Loads the signals of the vehicle kind with the most channels and answers its number of
+    // channels: a copy, because the counts are built anew whenever the batch is opened.
+    int LoadLargestVehKind()
+    {
+        gilvarro::CGilvarroBatch& batch = m_doc.GetBatch();
+        const std::size_t largest = LargestKind(batch.GetKindCounts());
+        const int channels = batch.GetKindCounts()[largest];
+        batch.SetVehSelection({gilvarro::DescriptorOf(*batch.GetVehKinds()[largest])});
+        m_doc.LoadVehSignals();
+        return channels;
+    }
+    // The selection of a user who chooses every kind.
+    template <class KindList>
+    static KindList AllDescriptors(const KindList& kinds)
+    {
+        KindList descriptors;
+        for (const auto& kind : kinds)
+            descriptors.push_back(gilvarro::DescriptorOf(*kind));
+        return descriptors;
+    }
+    // After every kind of a batch of one test was loaded: each channel gave a signal or a message.
+    void ExpectLoadedFrom(int number) const
+    {
+        const gilvarro::CGilvarroBatch& batch = m_doc.GetBatch();
+        EXPECT_EQ(batch.GetSignals().size() + batch.GetLoadMessages().size(), SampleChannels({number}));
+        for (const auto& signal : batch.GetSignals()) {
+            EXPECT_EQ(signal->GetTestNumber(), number);
+            EXPECT_FALSE(signal->GetYData().empty());
+        }
+    }
     // Asks the document the way a menu does. A handler that never calls Enable leaves m_enabled
     // empty, which counts as disabled here.
     bool TestSpecificationEnabled()
@@ -122,7 +167,7 @@
 platform::test::STempDir* GilvarroDocTest::s_archive = nullptr;
 std::vector<yq::tools::SSampleTest>* GilvarroDocTest::s_tests = nullptr;
 
-TEST_F(GilvarroDocTest, BatchesOfTheThreeDatabasesOpenedThroughTheBatchDialog)
+TEST_F(GilvarroDocTest, VehicleBatchOpenedThroughTheBatchDialog)
 {
     EXPECT_EQ(m_doc.GetDatabaseCode(), 2);
     EXPECT_FALSE(TestSpecificationEnabled()) << "no batch yet";
@@ -134,11 +179,9 @@
     Batch("Vehicle", {"101", "102", "4711", "103"});
     m_source->ExpectMessage();
     // This opening goes through command routing, so it also proves that the document handles
-    // ID_FILE_OPEN; the later ones call OnFileOpen directly.
+    // ID_FILE_OPEN; the other tests call OnFileOpen directly.
     ASSERT_TRUE(m_doc.OnCmdMsg(ui::ID_FILE_OPEN, ui::CmdMsg::Command));
     EXPECT_THAT(m_view.hints, ElementsAre(CGilvarroDoc::kHintBatchOpened));
-    // The batch is a member of the document, so this reference stays valid and shows the new state
-    // after each later opening.
     const gilvarro::CGilvarroBatch& batch = m_doc.GetBatch();
     ASSERT_EQ(m_doc.GetDatabaseCode(), CDatabase::kVehicle);
     EXPECT_EQ(batch.GetVehicleTests().size(), 3u);
@@ -149,11 +192,9 @@
     EXPECT_TRUE(TestSpecificationEnabled());
 
     // The kind with the most channels: its signals in batch order, read from the archive's UDS files.
-    const auto most = std::max_element(batch.GetKindCounts().begin(), batch.GetKindCounts().end());
-    const auto& kind = batch.GetVehKinds()[static_cast<std::size_t>(most - batch.GetKindCounts().begin())];
-    m_doc.GetBatch().SetVehSelection({gilvarro::DescriptorOf(*kind)});
-    m_doc.LoadVehSignals();
-    ASSERT_EQ(static_cast<int>(batch.GetSignals().size()), *most);
+    const int channels = LoadLargestVehKind();
+    ASSERT_EQ(static_cast<int>(batch.GetSignals().size()), channels);
+    EXPECT_THAT(batch.GetLoadMessages(), IsEmpty());
     int previous = 0;
     for (const auto& signal : batch.GetSignals()) {
         // Equal numbers are allowed because one test can have several channels of the same kind.
@@ -163,17 +204,45 @@
     }
     m_doc.BuildPlotArrays();
     m_doc.UpdateTitles();
-    EXPECT_EQ(batch.GetPlotArrays().curveCount, *most);
+    EXPECT_EQ(batch.GetPlotArrays().curveCount, channels);
     EXPECT_TRUE(m_doc.HasSignals());
+}
+
+TEST_F(GilvarroDocTest, CancelledDialogKeepsTheBatchAndItsSignals)
+{
+    OpenFirstBatch("Vehicle", {"101", "102", "103"});
+    const gilvarro::CGilvarroBatch& batch = m_doc.GetBatch();
+    ASSERT_EQ(m_doc.GetDatabaseCode(), CDatabase::kVehicle);
+    LoadLargestVehKind();
+    const std::size_t loaded = batch.GetSignals().size();
 
     // A cancelled dialog changes nothing and sends no hint.
     m_source->Driver().Push([](ui::CModalRun& run) { run.Press(ui::IDCANCEL); });
     m_doc.OnFileOpen();
     EXPECT_EQ(m_view.hints.size(), 1u);
     EXPECT_TRUE(m_doc.HasSignals());
+    EXPECT_EQ(m_doc.GetDatabaseCode(), CDatabase::kVehicle);
+    EXPECT_EQ(batch.GetVehicleTests().size(), 3u);
+    EXPECT_EQ(batch.GetSignals().size(), loaded);
+
+    // The dialog keeps its source over the cancelled showing.
+    Batch("Component", {"301"});
+    m_doc.OnFileOpen();
+    EXPECT_EQ(m_doc.GetDatabaseCode(), CDatabase::kComponent);
+    EXPECT_EQ(m_source->Selections(), 1);
+    EXPECT_EQ(m_view.hints.size(), 2u);
+}
+
+TEST_F(GilvarroDocTest, ChannelWithoutItsCurveIsLeftOutAndReported)
+{
+    OpenFirstBatch("Vehicle", {"101", "102", "103"});
+    const gilvarro::CGilvarroBatch& batch = m_doc.GetBatch();
+    ASSERT_EQ(m_doc.GetDatabaseCode(), CDatabase::kVehicle);
+    const int channels = LoadLargestVehKind();
 
     // A channel of the kind whose curve is not there: the others load, and the list of left-out channels shows.
-    auto extra = std::make_shared<yq::veh::CInstrumentation>(*kind);
+    const std::size_t largest = LargestKind(batch.GetKindCounts());
+    auto extra = std::make_shared<yq::veh::CInstrumentation>(*batch.GetVehKinds()[largest]);
     extra->SetCURNO(997);
     extra->SetSIGNALNAME("");
     const auto tests = m_doc.GetBatchDialog()->GetVehicleTests();
@@ -181,7 +250,6 @@
     // Opening the batch directly makes it take in the added channel without showing the dialog,
     // and it sends the view no hint.
     ASSERT_TRUE(m_doc.GetBatch().Open(CDatabase::kVehicle, {}, {}, tests));
-    m_doc.GetBatch().SetVehSelection({gilvarro::DescriptorOf(*kind)});
     std::string shown;
     m_source->Driver().Push([&shown](ui::CModalRun& run) {
         // The text has to be read while the dialog is up. The handler runs inside LoadVehSignals,
@@ -190,11 +258,27 @@
         EXPECT_EQ(run.GetCaption(), "Error and Warning Messages");
         run.Press(ui::IDOK);
     });
-    m_doc.LoadVehSignals();
+    // With the added channel the kind is still the largest, so the same kind is loaded again.
+    EXPECT_EQ(LoadLargestVehKind(), channels + 1);
     EXPECT_THAT(shown, HasSubstr("Test: 101 - Curve Number: 997 - "));
+    EXPECT_THAT(batch.GetLoadMessages(), ElementsAre(HasSubstr("Test: 101 - Curve Number: 997 - ")));
     // The kind now has one channel more, but the number of signals is as before: only the added
     // channel was left out.
-    EXPECT_EQ(static_cast<int>(batch.GetSignals().size()), *most);
+    EXPECT_EQ(static_cast<int>(batch.GetSignals().size()), channels);
+    // The hint of the first opening; the direct Open added none.
+    EXPECT_EQ(m_view.hints.size(), 1u);
+}
+
+TEST_F(GilvarroDocTest, BatchesOfTheThreeDatabasesOpenedThroughTheBatchDialog)
+{
+    OpenFirstBatch("Vehicle", {"101", "102", "103"});
+    // The batch is a member of the document, so this reference stays valid and shows the new state
+    // after each later opening.
+    const gilvarro::CGilvarroBatch& batch = m_doc.GetBatch();
+    ASSERT_EQ(m_doc.GetDatabaseCode(), CDatabase::kVehicle);
+    LoadLargestVehKind();
+    m_doc.BuildPlotArrays();
+    EXPECT_TRUE(m_doc.HasSignals());
 
     // Component, then biomechanics: the same dialog, no new source selection.
     Batch("Component", {"301"});
@@ -202,16 +286,42 @@
     ASSERT_EQ(m_doc.GetDatabaseCode(), CDatabase::kComponent);
     EXPECT_EQ(static_cast<std::size_t>(KindChannels(batch.GetKindCounts())), SampleChannels({301}));
     EXPECT_FALSE(m_doc.HasSignals());
+    EXPECT_EQ(batch.GetPlotArrays().curveCount, 0);
     EXPECT_FALSE(batch.GetVehKinds().empty()) << "the vehicle lists wait for the next vehicle batch";
+    m_doc.GetBatch().SetComSelection(AllDescriptors(batch.GetComKinds()));
+    m_doc.LoadComSignals();
+    ExpectLoadedFrom(301);
     Batch("Biomechanics", {"201"});
     m_doc.OnFileOpen();
     ASSERT_EQ(m_doc.GetDatabaseCode(), CDatabase::kBiomechanics);
     EXPECT_EQ(static_cast<std::size_t>(KindChannels(batch.GetKindCounts())), SampleChannels({201}));
-    // One source selection served all four showings of the dialog, the cancelled one included.
+    EXPECT_FALSE(m_doc.HasSignals());
+    m_doc.GetBatch().SetBioSelection(AllDescriptors(batch.GetBioKinds()));
+    m_doc.LoadBioSignals();
+    ExpectLoadedFrom(201);
+    // One source selection served all three showings of the dialog.
     EXPECT_EQ(m_source->Selections(), 1);
-    // One hint each for the vehicle, component and biomechanics batches; the cancelled dialog and
-    // the direct Open added none.
+    // One hint each for the vehicle, component and biomechanics batches; the loads added none.
     EXPECT_EQ(m_view.hints.size(), 3u);
 }
 
+TEST_F(GilvarroDocTest, SecondVehicleBatchTakesThePlaceOfTheFirst)
+{
+    OpenFirstBatch("Vehicle", {"101", "102"});
+    const gilvarro::CGilvarroBatch& batch = m_doc.GetBatch();
+    ASSERT_EQ(m_doc.GetDatabaseCode(), CDatabase::kVehicle);
+    LoadLargestVehKind();
+    m_doc.BuildPlotArrays();
+
+    // Nothing of the first batch is left: not its tests and channels, its selection or its curves.
+    Batch("Vehicle", {"103"});
+    m_doc.OnFileOpen();
+    EXPECT_EQ(batch.GetVehicleTests().size(), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(KindChannels(batch.GetKindCounts())), SampleChannels({103}));
+    EXPECT_THAT(batch.GetVehSelection(), IsEmpty());
+    EXPECT_FALSE(m_doc.HasSignals());
+    EXPECT_EQ(batch.GetPlotArrays().curveCount, 0);
+    EXPECT_EQ(m_view.hints.size(), 2u);
+}
+
 } // namespace
